The TLS socket tests for Windows connect the client straight to each test server over loopback, so whether a TLS record ever reaches the client in several parts is left to chance. Real networks split records routinely, and the client must put them together correctly.

We want tests in which the server's bytes reliably arrive in small parts. They should cover a full request and response through to the orderly end, a handshake driven step by step without blocking, and a connection that ends in the middle of the server's first handshake record, which must fail cleanly.

The fixture's connect turns on TLS, sets the peer name, looks up the port of the server and passes that same port to start_nonblocking_connect on 127.0.0.1. Nothing stands between the client and the server process. The server writes its bytes and the loopback stack delivers them, probably a whole flight at a time.

That matters because TCP gives no promise about boundaries. A TLS record starts with a 5-byte header, and a client can receive fewer bytes than that, or a header without its full body. The Windows layer sits on Schannel, which works on buffers that the caller supplies, so the code above it probably has to keep an incomplete record and try again when more bytes come. Such code deserves a test that forces the situation instead of hoping for it.

Take a first server flight of 1,500 bytes as an example. Today it most likely reaches the client in one or two reads, and a fault in the handling of a partial header could stay hidden. I want the same flight to arrive as 3 bytes, then fourteen pieces of 100 bytes, then 97 bytes, with a pause after each of these 16 pieces.

I considered reading through a smaller buffer in the tests, but that only changes how decrypted text is handed out, not how encrypted bytes arrive. A hand-made fake server that sends split records would need its own TLS implementation. A relay inside the test program avoids both problems: the existing servers keep doing the real TLS work, and the relay only decides how their bytes are cut up.

The relay is splitting_relay. It owns a winsock_listener, and forward_to starts a thread and returns the listener's port, which the client uses in place of the server's. The thread accepts one connection, connects to the real server and passes bytes both ways. What the client sends goes on as it was received, because splitting that direction would exercise the server and not our code.

The server's bytes go through send_in_pieces. The first piece of each chunk read from the server is 3 bytes, which is shorter than a record header, and the later pieces are at most 100 bytes. When a chunk starts with a record, as the first flight does, the client therefore gets an incomplete header first. A full buffer of 4,096 bytes becomes 42 pieces, so even with a coarse system timer the pauses stay small against the waits of these tests.

Separate send calls alone are not enough, since Nagle's algorithm may join small segments. The relay sets TCP_NODELAY on the client's side and sleeps for one millisecond after each piece. A client thread that is held up by the scheduler can still find two pieces waiting together, so the tests must not count reads or expect an exact number of steps.

The thread must not hang the test program when something goes wrong. If the client never connects, a plain accept would block for good, so the relay waits for the listener in steps of 20 ms and checks a stop flag between them. The loop that passes bytes on uses the same 20 ms limit. The destructor sets the flag and joins the thread. The flag is read and written from different threads, so it is a std::atomic.

In each test the relay is declared before the socket, so the socket is destroyed first and the relay then sees the client's side end. This also means that the connection to the server is closed before the next test begins, which matters if a server handles one connection at a time, as is probably the case here.

For the fixture, I give connect an optional relay argument instead of writing a second helper. Calls with three arguments keep connecting directly, and the check that the server's port is known stays in front of both routes. If a case is missing, the port is 0, the check reports it, and the relay's own connect to port 0 fails, after which it closes both sockets. The comment above connect has to mention this second route.

The first new test sends a request to the sni server through the relay. It expects the status line at the start of the response and the closing HTML tag somewhere in it, with read_error 0 and a closed socket at the end. The close alert is cut up as well, so this also pins down that an alert arriving in parts still counts as an orderly end. I leave out the session line of the page, because whether a session is new has nothing to do with how the bytes arrive.

The second test uses begin_connect and poll_state. Because the relay pauses after the first 3 bytes, the handshake cannot finish inside begin_connect, so I expect 0 there. While the state is connecting or ssl_connecting, wanted_events must name something to wait for, and once the socket is connected it must return 0. The loop is limited to 200 waits, which leaves ample room for a handshake of a few kilobytes. An echo of "poll" as "llop" then shows that the session works.

The third test gives the relay a limit on the server's bytes, after which it closes the connection. A TLS 1.2 ServerHello record takes at least 47 bytes, so a limit of 3 ends the stream inside the record header, and a limit of 40 ends it inside the body, after pieces of 3 and 37 bytes. Both must make the connect return -1 with last_error -21 and a closed socket. The library documents -41 for a connect that runs out of time, so the code also shows that the client noticed the end and did not just wait. I avoid larger limits, because the length of the remaining flight depends on the certificate and on whether a session is resumed.

For that last test I check only the result, the code and the closed socket, not the logged text, since the wording for an end inside a record is not what I want to fix here. The new headers are atomic for the stop flag and climits for INT_MAX, the relay's default of no practical limit. The comment at the top of the file should say that some tests go through a relay, because it describes how the servers are reached.

@@ -1,6 +1,7 @@
 // The Schannel TLS layer under wine against `openssl s_server` (TLS 1.2) on 127.0.0.1, started
 // by tls_servers.sh before this program runs: the test CA is trusted through the library's
-// configuration, and each server shows one case (its port in the servers' folder).
+// configuration, and each server shows one case (its port in the servers' folder). Some tests
+// reach their server through a relay of this program that cuts the server's bytes into pieces.
 #include "net/tcp_socket.h"
 
 #include "net/resolve_host.h"
@@ -9,7 +10,9 @@
 #include "net/tls_socket_steps.h"
 #include "platform/winsock_test_support.h"
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +44,92 @@
     return found ? port : 0;
 }
 
+// How the relay cuts up each chunk that it receives from the server: the first piece is shorter
+// than the 5-byte header of a TLS record.
+const int first_piece_bytes = 3;
+const int piece_bytes = 100;
+
+// Passes one connection on to a server. The server's bytes go to the client in pieces with a
+// pause after each, so that TLS records arrive in parts.
+class splitting_relay {
+public:
+    // Ends the connection once server_bytes bytes of the server have reached the client.
+    explicit splitting_relay(int server_bytes = INT_MAX) : bytes_left(server_bytes) {}
+    ~splitting_relay()
+    {
+        stopping = true;
+        if (worker.joinable())
+            worker.join();
+    }
+    // Starts relaying to the server at port; returns the port that the client connects to.
+    int forward_to(int port)
+    {
+        worker = std::thread([this, port] { run(port); });
+        return listener.port;
+    }
+
+private:
+    void run(int port)
+    {
+        int32_t ready = 0;
+        while (!stopping && ready == 0)
+            ready = lumo_socket_wait(listener.handle, LUMO_SOCKET_READABLE, 20);
+        if (ready <= 0)
+            return;
+        SOCKET client = accept(listener.handle, nullptr, nullptr);
+        SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        int no_delay = 1; // each piece leaves at once instead of being joined to the next
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&no_delay), sizeof no_delay);
+        lumo_ipv4_address address = winsock_loopback(port);
+        bool open = connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        while (open && !stopping)
+            open = pass_on(client, server);
+        closesocket(server);
+        closesocket(client);
+    }
+    // Passes on what either side has sent by now; false once the connection is over.
+    bool pass_on(SOCKET client, SOCKET server)
+    {
+        const lumo_socket_handle handles[] = {static_cast<lumo_socket_handle>(client),
+                                              static_cast<lumo_socket_handle>(server)};
+        const int wanted[] = {LUMO_SOCKET_READABLE, LUMO_SOCKET_READABLE};
+        int found[2] = {};
+        if (lumo_socket_wait_many(handles, wanted, found, 2, 20) < 0)
+            return false;
+        char bytes[4096];
+        if (found[0]) {
+            int count = recv(client, bytes, sizeof bytes, 0);
+            if (count <= 0 || send(server, bytes, count, 0) != count)
+                return false;
+        }
+        if (!found[1])
+            return true;
+        int count = recv(server, bytes, sizeof bytes, 0);
+        return count > 0 && send_in_pieces(client, bytes, count);
+    }
+    bool send_in_pieces(SOCKET client, const char *bytes, int count)
+    {
+        for (int done = 0; done < count && bytes_left > 0;) {
+            int piece = done == 0 ? first_piece_bytes : piece_bytes;
+            if (piece > count - done)
+                piece = count - done;
+            if (piece > bytes_left)
+                piece = bytes_left;
+            if (send(client, bytes + done, piece, 0) != piece)
+                return false;
+            done += piece;
+            bytes_left -= piece;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return bytes_left > 0;
+    }
+
+    winsock_listener listener;
+    int bytes_left;
+    std::atomic<bool> stopping{false};
+    std::thread worker;
+};
+
 std::string trusted_ca = servers_dir + "/ca.pem";
 // Stores trusted_ca's c_str pointer, so trusted_ca is declared first and must not change
 // afterwards.
@@ -61,13 +150,17 @@
 class TlsSocketWindows : public testing::Test {
 protected:
     // Always enables TLS. A missing case is reported with EXPECT_NE, because an ASSERT cannot
-    // appear in a function that returns a value; the connect still runs, with port 0.
-    static int32_t connect(lumo_tcp_socket &socket, const char *server, const char *name)
+    // appear in a function that returns a value; the connect still runs, with port 0. With a
+    // relay, the client connects to the relay and the relay to the server.
+    static int32_t connect(lumo_tcp_socket &socket, const char *server, const char *name,
+                           splitting_relay *relay = nullptr)
     {
         socket.enable_ssl();
         socket.set_peer_name(name);
         int port = server_port(server);
         EXPECT_NE(0, port) << server;
+        if (relay)
+            port = relay->forward_to(port);
         return socket.start_nonblocking_connect(winsock_loopback(port), port, connect_wait_ms);
     }
 };
@@ -101,6 +194,19 @@
     EXPECT_NE(nullptr, socket.ssl); // kept until the next TLS connect
 }
 
+TEST_F(TlsSocketWindows, RecordsArrivingInPartsArePutTogether)
+{
+    splitting_relay relay;
+    lumo_tcp_socket socket;
+    ASSERT_EQ(1, connect(socket, "sni", "localhost", &relay));
+    write_all(socket, "GET / HTTP/1.0\r\n\r\n", connect_wait_ms);
+    std::string response = read_pieces(socket, connect_wait_ms);
+    EXPECT_EQ(0u, response.find("HTTP/1.0 200 ok\r\n")) << response;
+    EXPECT_NE(std::string::npos, response.find("</HTML>")) << response;
+    EXPECT_EQ(0, socket.read_error); // the close alert came in parts too
+    expect_closed(socket);
+}
+
 TEST_F(TlsSocketWindows, BytesGoBothWays)
 {
     lumo_tcp_socket socket;
@@ -161,6 +267,27 @@
     for (int i = 0; i < 200 && socket.poll_state() != lumo_tcp_socket::connected && socket.state != 1; i++)
         lumo_socket_wait(socket.socket.handle, socket.wanted_events(), 100);
     ASSERT_EQ(lumo_tcp_socket::connected, socket.state) << socket.last_error;
+    write_all(socket, "poll\n", connect_wait_ms);
+    EXPECT_EQ("llop\n", read_pieces(socket, connect_wait_ms, true));
+    socket.close();
+}
+
+TEST_F(TlsSocketWindows, PollStateMovesOnWithPartsOfRecords)
+{
+    splitting_relay relay;
+    int port = relay.forward_to(server_port("echo"));
+    lumo_tcp_socket socket;
+    socket.enable_ssl();
+    socket.set_peer_name("localhost");
+    // The relay pauses within the server's first record, so the handshake cannot end at once.
+    ASSERT_EQ(0, socket.begin_connect(winsock_loopback(port), port));
+    const int32_t under_way = lumo_tcp_socket::connecting | lumo_tcp_socket::ssl_connecting;
+    for (int i = 0; i < 200 && (socket.poll_state() & under_way); i++) {
+        EXPECT_NE(0, socket.wanted_events());
+        lumo_socket_wait(socket.socket.handle, socket.wanted_events(), 100);
+    }
+    ASSERT_EQ(lumo_tcp_socket::connected, socket.state) << socket.last_error;
+    EXPECT_EQ(0, socket.wanted_events());
     write_all(socket, "poll\n", connect_wait_ms);
     EXPECT_EQ("llop\n", read_pieces(socket, connect_wait_ms, true));
     socket.close();
@@ -229,4 +356,16 @@
     expect_closed(socket);
 }
 
+TEST_F(TlsSocketWindows, PeerClosingInsideAHandshakeRecord)
+{
+    // A ServerHello record has at least 47 bytes: 3 end inside its header, 40 inside its body.
+    for (int server_bytes : {3, 40}) {
+        splitting_relay relay(server_bytes);
+        lumo_tcp_socket socket;
+        EXPECT_EQ(-1, connect(socket, "echo", "localhost", &relay)) << server_bytes;
+        EXPECT_EQ(-21, socket.last_error) << server_bytes; // noticed, not run out of time
+        expect_closed(socket);
+    }
+}
+
 } // namespace
